The album art checks for the DHD REST output have gaps. The four cover cases share one test, so a fatal failure in one hides the others. A picture uploaded twice for one event would pass unnoticed. Uploads with album art switched off are only checked with a song that has no cover. I want each case to run and report separately, with added cases for a cover alongside a default file and for album art switched off. Another test should play several songs in a row, so that a title paired with the wrong cover is caught.

The cover test currently walks a table of four cases in one loop. Each pass starts its own recording server and its own station, plays a song, plays a second song and then examines what the server recorded. The checks inside the loop are a mixture of `ASSERT_` and `EXPECT_`, and a fatal assertion in a test body returns from the whole test. If the first case gets no upload, the remaining three never run, and the report has one failed test where there should be one result per case.

The second weakness is what the loop reads. It collects every request to `/action/updatepic` in a list called `uploads`, but nothing looks at that list afterwards. The assertions concern `requests[0]`, which has to be a label, and `requests[1]`, which has to be the upload or, when nothing is expected, another label. Whatever comes third or later is ignored.

Take the larger cover as an example. Suppose the console receives the label "Landscape", a 512 by 307 picture, the same picture again and then the label of the second song. The present lines look at positions 0 and 1, find a label and a correct picture, and pass. The duplicate at position 2 goes by unseen, although the test was evidently meant to notice uploads.

The third weakness is the claim "Album art off: no upload" above the label test. That test plays song 0, which the cover table itself uses for its two "no cover" cases, and no default file is configured there. An output that ignored the album art setting entirely would still have no picture to send. The check is true, but it says little about the setting.

My approach is to stop addressing requests by position and group them by event instead. Every station in the picture tests has `GlobalLabel1=%b`, so the label request carries the title of the song on air. `SentAfterLabel` finds the label request with a given title and returns everything the console received up to the next label request. For the duplicated upload above it returns two requests, and the assertion that there is exactly one fails. For a correct run it returns the single upload.

I return every request in that span, not just those to the picture path. The old test required the upload to come directly after the label, and filtering by path would quietly weaken that. An unexpected request of another kind now makes the count wrong, and `ExpectPictureUpload` still compares the exact path. I also keep the check that the first recorded request is a label.

For the table I use a value-parameterised test. Keeping the loop and moving its body into a helper function would also confine a fatal failure to one case, but the result would still be one test with one name, and a single case could not be selected. With `TEST_P` each case gets a readable name, a fresh fixture and its own `fServer`, so the server made inside the loop is no longer needed. The cost is probably some extra start-up time if the test runner launches each test in its own process, because the songs are made once per process.

Two cases join the four. One plays the small cover with a default file configured and expects the 300 by 300 cover under the name `albumart.png`. The existing comment describes the default file as what is sent without a cover, so this follows from the stated behaviour. The other plays the song with the large cover, also with a default file, but with `AlbumArtEnabled=off`, and expects nothing. There the output has two possible pictures to send, so an empty result really does say something about the setting.

I considered a tall cover as well and decided against it. The expected size of 512 by 307 confirms the limit on the width, but it does not tell me that the height has the same limit. An expectation there would rest on a guess about the output.

The new sequence test plays the wide cover, then the song without a cover, then the small cover, all on one station. Suppose the output sent the previous picture again for the song without one: the console would receive "Landscape", a 512 by 307 picture, the second title and again a 512 by 307 picture. The present cases stop reading after position 1 and accept this. The new test asks what followed the second title, finds one request where there should be none, and fails.

Waiting needs some care. A missing picture can only be asserted once it had its turn, so I keep the present technique: the output sends an event's requests in order on one worker, and the arrival of a later event's label shows that the earlier event is finished. I wait for the label with a particular title instead of for a count of labels. In the sequence test the last song has no successor, so there I wait until two uploads have been recorded. `RequestsTo` counts by path, so a half-written line of the record would not be taken for an upload.

The order of destruction matters too. A logging ticket ends its play when its last reference goes, and that must happen while the instance still exists. Holding the ticket in the fixture would be convenient, but fixture members outlive the station, which is local to the test body. So the ticket stays a local variable declared after the station, and the fixture offers only the settings and the waiting.

The multipart checks move into `ExpectPictureUpload` unchanged in substance: method, content type, three fields, token, object 4, file name, PNG signature and decoded size. The default file is still compared byte for byte, through an optional argument. The two console paths become constants because the grouping needs them, and the label and https tests use the same constants, so the path is spelled in one place for these checks. I also reword the comment above the label test so that it claims only what that song can show.

The parameter type needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, padding and pointer included, in its output. Only the test code changes. Every earlier expectation is still made, and the new ones rest on behaviour that the present cases or their comments already state.

@@ -33,7 +33,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using startuptest::TStartupInstance;
@@ -179,6 +182,9 @@
 };
 
 const QString kToken = u"k&y =ü%+/"_s;
+// Where the console takes a label's text and a picture.
+const QString kLabelPath = u"/action/setgloballabel"_s;
+const QString kPicturePath = u"/action/updatepic"_s;
 
 // The value of a query parameter as the console decodes it (percent-encoding only: a "+" is a
 // plus sign).
@@ -187,11 +193,35 @@
     return QUrlQuery(iPathAndQuery.section(u'?', 1)).queryItemValue(iName, QUrl::FullyDecoded);
 }
 
+bool IsLabelRequest(const TRecordingServer::TRequest& iRequest)
+{
+    return iRequest.Path.section(u'?', 0, 0) == kLabelPath;
+}
+
+// Everything the console got between the label request with the text iLabel and the next label
+// request. With one label per event that is what the label's event sent after it.
+QList<TRecordingServer::TRequest> SentAfterLabel(const QList<TRecordingServer::TRequest>& iRequests,
+                                                 const QString& iLabel)
+{
+    QList<TRecordingServer::TRequest> result;
+    bool found = false;
+    for (const auto& request : iRequests) {
+        if (IsLabelRequest(request)) {
+            if (found)
+                break;
+            found = QueryValueOf(request.Path, u"Name"_s) == iLabel;
+        } else if (found) {
+            result << request;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // One GET per label with a template, in label order, up to label 500; the token and the
 // expanded texts percent-encoded as UTF-8 and read back unchanged; all of an event's labels over
-// one connection. Album art off: no upload.
+// one connection. No album art is configured and the song has no cover: labels only.
 TEST_F(DHDRESTLog, EachLabelWithATemplateIsOneEncodedRequestOverOneConnection)
 {
     TStation station(ConsoleKeys() + QStringList{u"GlobalLabel3=%a"_s, u"GlobalLabel7=%b"_s, u"GlobalLabel500=%a - %b"_s,
@@ -202,8 +232,8 @@
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const QString& iText) { return !iText.isEmpty(); }), 3);
 
     Ref<ILoggingTicket> ticket = station.Start(0);
-    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(u"/action/setgloballabel"_s).size() >= 3; }, std::chrono::seconds(30))) << station.Log();
-    const QList<TRecordingServer::TRequest> requests = RequestsTo(u"/action/setgloballabel"_s);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(kLabelPath).size() >= 3; }, std::chrono::seconds(30))) << station.Log();
+    const QList<TRecordingServer::TRequest> requests = RequestsTo(kLabelPath);
     ASSERT_EQ(requests.size(), 3);
     const struct {
         int ObjectID;
@@ -223,13 +253,91 @@
         connections.insert(requests[i].Peer);
     }
     EXPECT_EQ(connections.size(), 1u) << "the labels of one event went over " << connections.size() << " connections";
-    EXPECT_TRUE(RequestsTo(u"/action/updatepic"_s).isEmpty());
-}
-
-// The album art of the item on air, as the Part's cases give it: a cover larger than the
-// picture size scaled to fit, a smaller one at its own size, both as PNG; without a cover the
-// default file, or nothing without one. The upload follows the labels of its event.
-TEST_F(DHDRESTLog, TheCoverIsUploadedAsAPngThatFitsTheConsolesPicture)
+    EXPECT_TRUE(RequestsTo(kPicturePath).isEmpty());
+}
+
+namespace {
+
+// Checks one picture upload to object 4: the form's fields with the token, and a PNG of size
+// iSize under the name iFileName; iFile: the very bytes of the picture, when they are known.
+void ExpectPictureUpload(const TRecordingServer::TRequest& iUpload, const QByteArray& iFileName, QSize iSize,
+                         const QByteArray& iFile = {})
+{
+    EXPECT_EQ(iUpload.Path, kPicturePath);
+    EXPECT_EQ(iUpload.Method, u"POST"_s);
+    const QString type = iUpload.Headers[u"content-type"_s];
+    ASSERT_TRUE(type.startsWith(u"multipart/form-data; boundary="_s)) << type.toStdString();
+    const QList<nowplayingtest::TPart> parts =
+        nowplayingtest::SplitMultipart(iUpload.Body, "--" + type.section(u"boundary="_s, 1).toLatin1());
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].Head.contains("name=\"Token\"")) << parts[0].Head.toStdString();
+    EXPECT_EQ(QString::fromUtf8(parts[0].Body).toStdString(), kToken.toStdString());
+    EXPECT_TRUE(parts[1].Head.contains("name=\"ObjectID\"")) << parts[1].Head.toStdString();
+    EXPECT_EQ(parts[1].Body, "4");
+    EXPECT_TRUE(parts[2].Head.contains("name=\"file\"; filename=\"" + iFileName + "\"")) << parts[2].Head.toStdString();
+    EXPECT_TRUE(parts[2].Head.contains("Content-Type: image/png")) << parts[2].Head.toStdString();
+    EXPECT_TRUE(parts[2].Body.startsWith("\x89PNG\r\n\x1A\n"));
+    const QImage sent = QImage::fromData(parts[2].Body, "PNG");
+    EXPECT_EQ(sent.size(), iSize);
+    if (!iFile.isEmpty())
+        EXPECT_EQ(parts[2].Body, iFile);
+}
+
+// The output with album art and one label, the title: an event's label tells whose picture
+// follows it.
+class DHDRESTPicture : public DHDRESTLog {
+protected:
+    QStringList PictureKeys(bool iArtEnabled) const
+    {
+        return ConsoleKeys() + QStringList{u"GlobalLabel1=%b"_s, iArtEnabled ? u"AlbumArtEnabled=on"_s : u"AlbumArtEnabled=off"_s,
+                                           u"AlbumArtObject=4"_s};
+    }
+    // Waits until the console has the title of song iSong.
+    bool WaitForLabelOf(int iSong) const
+    {
+        return WaitUntil(
+            [&] {
+                const QList<TRecordingServer::TRequest> labels = RequestsTo(kLabelPath);
+                return std::any_of(labels.begin(), labels.end(), [&](const TRecordingServer::TRequest& iRequest) {
+                    return QueryValueOf(iRequest.Path, u"Name"_s) == kSongs[iSong].Title;
+                });
+            },
+            std::chrono::seconds(30));
+    }
+};
+
+struct TPictureCase {
+    const char* Name;
+    int Song;
+    bool ArtEnabled;
+    bool DefaultFile;  // whether a default file is configured
+    QSize Sent;        // empty: nothing uploaded
+    bool DefaultSent;  // the default file is uploaded, not a cover
+};
+
+void PrintTo(const TPictureCase& iCase, std::ostream* oStream)
+{
+    *oStream << iCase.Name;
+}
+
+const TPictureCase kPictureCases[] = {
+    {"CoverLargerThan512", 1, true, false, {512, 307}, false},
+    {"CoverSmallerThan512", 2, true, false, {300, 300}, false},
+    {"NoCoverNoDefault", 0, true, false, {}, false},
+    {"NoCoverADefaultFile", 0, true, true, {40, 20}, true},
+    {"CoverAndADefaultFile", 2, true, true, {300, 300}, false},
+    {"AlbumArtOff", 1, false, true, {}, false},
+};
+
+class DHDRESTPictureCase : public DHDRESTPicture, public ::testing::WithParamInterface<TPictureCase> {};
+
+}  // namespace
+
+// The album art of the item on air: a cover larger than the picture size scaled to fit, a
+// smaller one at its own size, both as PNG and both before a default file; without a cover the
+// default file, or nothing without one; nothing at all with album art off. One upload follows
+// the label of its event.
+TEST_P(DHDRESTPictureCase, TheCoverIsUploadedAsAPngThatFitsTheConsolesPicture)
 {
     QTemporaryDir dir;
     const QByteArray defaultPicture = PngOfSize(40, 20);
@@ -237,74 +345,62 @@
         QFile file(dir.filePath(u"default.png"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(defaultPicture) > 0);
     }
+    const TPictureCase& c = GetParam();
+    QStringList keys = PictureKeys(c.ArtEnabled);
+    if (c.DefaultFile)
+        keys << u"AlbumArtDefaultFile="_s + dir.filePath(u"default.png"_s);
+    TStation station(keys);
+    Ref<ILoggingTicket> ticket = station.Start(c.Song);
+    // The event's requests come in order on one worker: its label, then its picture.
+    ASSERT_TRUE(WaitForLabelOf(c.Song)) << station.Log();
+    // A second event: once its label arrived, the first event's upload had its turn.
+    const int nextSong = c.Song == 0 ? 2 : 0;
+    ticket = nullptr;
+    Ref<ILoggingTicket> next = station.Start(nextSong);
+    ASSERT_TRUE(WaitForLabelOf(nextSong)) << station.Log();
+
+    const QList<TRecordingServer::TRequest> requests = fServer.Requests();
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_TRUE(IsLabelRequest(requests[0])) << requests[0].Path.toStdString();
+    const QList<TRecordingServer::TRequest> sent = SentAfterLabel(requests, kSongs[c.Song].Title);
+    if (c.Sent.isEmpty()) {
+        EXPECT_TRUE(sent.isEmpty()) << sent.size() << " requests followed the label";
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1) << station.Log();
+    ExpectPictureUpload(sent[0], c.DefaultSent ? "default.png" : "albumart.png", c.Sent,
+                        c.DefaultSent ? defaultPicture : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, DHDRESTPictureCase, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<TPictureCase>& iInfo) { return std::string(iInfo.param.Name); });
+
+// Songs one after the other on one station: each title is followed by its own cover, and the
+// song without a cover between them (no default file) does not send the one before it again.
+TEST_F(DHDRESTPicture, EachTitleIsFollowedByItsOwnCover)
+{
+    TStation station(PictureKeys(true));
+    Ref<ILoggingTicket> ticket;
+    for (int song : {1, 0, 2}) {
+        ticket = nullptr;
+        ticket = station.Start(song);
+        ASSERT_TRUE(WaitForLabelOf(song)) << station.Log();
+    }
+    // No event follows the last song, so its upload is waited for itself.
+    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(kPicturePath).size() >= 2; }, std::chrono::seconds(30))) << station.Log();
+
+    const QList<TRecordingServer::TRequest> requests = fServer.Requests();
     const struct {
-        const char* Case;
-        QString DefaultFile;
         int Song;
-        QSize Sent;  // empty: nothing uploaded
-        bool DefaultSent;
-    } cases[] = {
-        {"cover larger than 512", {}, 1, {512, 307}, false},
-        {"cover smaller than 512", {}, 2, {300, 300}, false},
-        {"no cover, no default", {}, 0, {}, false},
-        {"no cover, a default file", dir.filePath(u"default.png"_s), 0, {40, 20}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TRecordingServer server;
-        ASSERT_TRUE(server.Started()) << server.Error().toStdString();
-        QStringList keys{u"Host=127.0.0.1"_s, u"Port="_s + QString::number(server.Port()), u"Token="_s + kToken,
-                         u"GlobalLabel1=%b"_s, u"AlbumArtEnabled=on"_s, u"AlbumArtObject=4"_s};
-        if (!c.DefaultFile.isEmpty())
-            keys << u"AlbumArtDefaultFile="_s + c.DefaultFile;
-        TStation station(keys);
-        Ref<ILoggingTicket> ticket = station.Start(c.Song);
-        // The event's requests come in order on one worker: its label, then its picture.
-        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, std::chrono::seconds(30))) << station.Log();
-        // A second event: once its label arrived, the first event's upload had its turn.
-        ticket = nullptr;
-        Ref<ILoggingTicket> next = station.Start(c.Song == 0 ? 2 : 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                int labels = 0;
-                for (const auto& request : server.Requests())
-                    labels += request.Path.startsWith(u"/action/setgloballabel?"_s);
-                return labels >= 2;
-            },
-            std::chrono::seconds(30)))
-            << station.Log();
-        const QList<TRecordingServer::TRequest> requests = server.Requests();
-        ASSERT_GE(requests.size(), 2);
-        EXPECT_TRUE(requests[0].Path.startsWith(u"/action/setgloballabel?"_s));
-        QList<TRecordingServer::TRequest> uploads;
-        for (const auto& request : requests)
-            if (request.Path == u"/action/updatepic"_s)
-                uploads << request;
-        if (c.Sent.isEmpty()) {
-            EXPECT_EQ(requests[1].Path.section(u'?', 0, 0), u"/action/setgloballabel"_s);
-            continue;
-        }
-        ASSERT_EQ(requests[1].Path, u"/action/updatepic"_s) << station.Log();
-        const TRecordingServer::TRequest& upload = requests[1];
-        EXPECT_EQ(upload.Method, u"POST"_s);
-        const QString type = upload.Headers[u"content-type"_s];
-        ASSERT_TRUE(type.startsWith(u"multipart/form-data; boundary="_s)) << type.toStdString();
-        const QList<nowplayingtest::TPart> parts =
-            nowplayingtest::SplitMultipart(upload.Body, "--" + type.section(u"boundary="_s, 1).toLatin1());
-        ASSERT_EQ(parts.size(), 3);
-        EXPECT_TRUE(parts[0].Head.contains("name=\"Token\"")) << parts[0].Head.toStdString();
-        EXPECT_EQ(QString::fromUtf8(parts[0].Body).toStdString(), kToken.toStdString());
-        EXPECT_TRUE(parts[1].Head.contains("name=\"ObjectID\"")) << parts[1].Head.toStdString();
-        EXPECT_EQ(parts[1].Body, "4");
-        const QByteArray fileName = c.DefaultSent ? "default.png" : "albumart.png";
-        EXPECT_TRUE(parts[2].Head.contains("name=\"file\"; filename=\"" + fileName + "\"")) << parts[2].Head.toStdString();
-        EXPECT_TRUE(parts[2].Head.contains("Content-Type: image/png")) << parts[2].Head.toStdString();
-        EXPECT_TRUE(parts[2].Body.startsWith("\x89PNG\r\n\x1A\n"));
-        const QImage sent = QImage::fromData(parts[2].Body, "PNG");
-        EXPECT_EQ(sent.size(), c.Sent);
-        if (c.DefaultSent)
-            EXPECT_EQ(parts[2].Body, defaultPicture);
-    }
+        QSize Sent;
+    } covers[] = {{1, {512, 307}}, {2, {300, 300}}};
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(kSongs[cover.Song].Title.toStdString());
+        const QList<TRecordingServer::TRequest> sent = SentAfterLabel(requests, kSongs[cover.Song].Title);
+        ASSERT_EQ(sent.size(), 1) << station.Log();
+        ExpectPictureUpload(sent[0], "albumart.png", cover.Sent);
+    }
+    EXPECT_TRUE(SentAfterLabel(requests, kSongs[0].Title).isEmpty()) << "a picture followed the song without a cover";
 }
 
 // With "UseSSL" the console is asked over https on the configured port: against the plain
@@ -313,7 +409,7 @@
 {
     TStation station(ConsoleKeys() + QStringList{u"UseSSL=on"_s, u"GlobalLabel1=%a"_s, u"GlobalLabel2=%b"_s});
     Ref<ILoggingTicket> ticket = station.Start(0);
-    const QString address = u"https://127.0.0.1:%1/action/setgloballabel"_s.arg(fServer.Port());
+    const QString address = u"https://127.0.0.1:%1"_s.arg(fServer.Port()) + kLabelPath;
     QString line;
     ASSERT_TRUE(WaitUntil(
         [&] {
